The battery health reader repeats itself. The energy and charge capacity pairs are read and checked by two copies of the same steps, the "positive or not reported" test is spelled out again for attribute after attribute, and parse has to unwrap an optional set of capacities for each figure it takes from it. The health text is also looked up twice. Please simplify this so that each of those rules is stated once and parse reads as a plain collection of figures. This is a pure cleanup: results, fallback order, rounding and the public functions must stay exactly as they are.

The file turns power-supply attributes into a health record, and most of its logic consists of a few small rules: a reading that is zero or negative counts as not reported, a capacity needs both its full and its design figure, and micro units become whole milli units by rounding. The rules are sound, but the present code writes them out at every use instead of once. That makes it harder to see which differences between two passages are intended.

The clearest case is capacities. It reads energy_full and energy_full_design, wraps each in positive, and tests that both exist. Further down it does the same with charge_full and charge_full_design. The two passages differ legitimately only in how the figures become mAh: energy needs voltage_min_design, whereas charge only needs dividing by 1000. The reading and the completeness test are the same rule, so I want one helper, capacityPair, that returns both figures or none.

The expression positive(battery.integer(...)) appears eight times across capacities, the current calculation and parse. A small positiveInteger that takes the battery and the key replaces all of them. I keep positive itself, because parse also applies it to adapterWatts and to the voltage after rounding, and neither of those is a direct attribute read.

The helper rounded is awkward in a different way. It takes an optional double and returns an optional integer, yet its four callers all pass a plain double that is certainly present, so its empty branch is never taken. I drop it. The energy branch can call std::llround directly, and the charge branch shares a milliFromMicro helper with the voltage conversion in parse, since both divide by 1000.0 and round.

The other source of noise is the shape of Capacities. Today it carries the raw full and design figures, which are needed only for the ratio, and it is returned inside an optional. As a result capacityPercent begins with a test for a missing value, and parse writes the same conditional expression for fullMah and for designMah. What parse wants is three independent optional figures: the percentage and the two mAh values. If Capacities holds exactly those, an empty Capacities already means that nothing is known, and the outer optional is redundant.

I therefore move the raw figures into a separate CapacityPair, which lives only between reading and conversion. capacityPercent takes such a pair and always has an answer, because capacityPair only lets positive values through and the divisor cannot be zero. In parse, the three assignments become simple member reads.

I considered deriving the design key by appending "_design" to the full key, which would shorten the calls to capacityPair. I prefer to pass both keys in full, because these are kernel attribute names and someone searching for energy_full_design or charge_full_design should still find them. I also considered treating charge as energy at a fixed voltage so that one formula serves both, but that hides the units behind a trick. It could also change the floating-point steps, so the two formulas stay separate and keep their present order of operations.

signedMilliamps mixes two jobs. First it finds a current, either from current_now or from power_now divided by voltage_now, and then it settles the sign from the status. The first job needs an else-if with two declarations and a separate condition, which is hard to read. I move it into reportedMilliamps, where early returns express the fallback directly, and the sign handling continues to work on the optional that it returns.

That helper must return a double and not a rounded integer. The present code applies the sign to the unrounded value, and I want the figure to reach that step just as it does now. For the same reason reportedMilliamps divides current_now by 1000.0 itself and does not use milliFromMicro. A current of 0 must still count as given, so current_now and power_now are read with plain integer, and only the voltage goes through the positive test.

Take a battery with energy_full 45,000,000, energy_full_design 50,000,000 and voltage_min_design 11,400,000. The present code stores both energy figures, computes 3947 and 4386 mAh, and later works out 90 percent from the stored figures. With the new code, capacityPair returns the same two figures, and capacities fills in 90, 3947 and 4386 at once. If the voltage is missing, both versions give 90 percent with no mAh figures. Neither goes on to the charge pair in that case, because the energy pair is complete.

The incomplete pair is the other case to get right. Suppose energy_full is 45,000,000 without a design value, while charge_full is 4,000,000 and charge_full_design is 5,000,000. Today the energy test fails and the charge branch gives 80 percent, 4000 mAh and 5000 mAh. Under the new code capacityPair returns none for energy, the charge pair is tried next, and the same three figures result. With neither pair complete, the present code returns no Capacities at all. The new code returns one with three empty members, and parse assigns three empty fields either way.

The voltage conversion keeps its second positive test. A voltage_now of 400 is positive, but it rounds to 0 mV, and the record must not report that as a voltage. The new line applies positive to the result of milliFromMicro, so the field stays empty as it does now. A voltage_now of 12,000,000 still gives 12,000.

In parse, the health text is fetched once to look for "Dead" and again as an argument to resolveCondition. A single local value serves both uses and makes it plain that the flag and the condition come from the same text. The public functions keep their signatures, so the existing calls to resolveCondition, decodeTemperature and signedMilliamps in the tests compile unchanged.

A few comments have to move with the code. The note about needing both figures belongs at capacityPair, the order of the two pairs at capacities, and the worked example for power and voltage at reportedMilliamps. For tests, the cases worth pinning through parse are a complete energy pair with and without voltage_min_design, an incomplete energy pair next to a complete charge pair, a full figure above its design figure that stays at 100, and a sub-500 µV voltage. For signedMilliamps, I would pin a zero current_now next to a usable power_now, and the fallback example of 15,000,000 µW at 12,000,000 µV giving 1250 mA.

@@ -13,11 +13,16 @@
 namespace {
 
 // The full and design figures share one unit, either µWh or µAh, so only their ratio may be used
-// without knowing which. The mAh figures stay empty when energy cannot be converted for lack of a
-// voltage.
-struct Capacities {
+// without knowing which. Both are positive.
+struct CapacityPair {
     double full = 0;
     double design = 0;
+};
+
+// The capacity figures of the record. All stay empty without a complete pair; the mAh figures also
+// stay empty when energy cannot be converted for lack of a voltage.
+struct Capacities {
+    std::optional<std::int64_t> percent;
     std::optional<std::int64_t> fullMah;
     std::optional<std::int64_t> designMah;
 };
@@ -29,44 +34,66 @@
     return value && *value > 0 ? value : std::nullopt;
 }
 
-std::optional<std::int64_t> rounded(std::optional<double> value)
+std::optional<std::int64_t> positiveInteger(const PowerSupply& battery, const std::string& key)
 {
-    return value ? std::optional<std::int64_t>(std::llround(*value)) : std::nullopt;
+    return positive(battery.integer(key));
+}
+
+// Rounds to the nearest whole milli unit.
+std::int64_t milliFromMicro(double micro)
+{
+    return std::llround(micro / 1000.0);
+}
+
+// Both figures of a pair are needed; one without the other counts as no pair.
+std::optional<CapacityPair> capacityPair(const PowerSupply& battery, const std::string& fullKey,
+                                         const std::string& designKey)
+{
+    const auto full = positiveInteger(battery, fullKey);
+    const auto design = positiveInteger(battery, designKey);
+    if (!full || !design)
+        return std::nullopt;
+    return CapacityPair{double(*full), double(*design)};
+}
+
+// A battery can hold more than its design figure, so the share stops at 100. For example,
+// 45,000,000 of 50,000,000 gives 90.
+std::int64_t capacityPercent(const CapacityPair& pair)
+{
+    return std::llround(std::min(pair.full / pair.design * 100.0, 100.0));
 }
 
 // Energy figures (µWh) become mAh through the design's minimum voltage (µV); charge figures (µAh)
-// are mAh already, in thousandths.
-std::optional<Capacities> capacities(const PowerSupply& battery)
+// are mAh already, in thousandths. The charge pair is tried only without a complete energy pair.
+Capacities capacities(const PowerSupply& battery)
 {
-    const auto energyFull = positive(battery.integer("energy_full"));
-    const auto energyDesign = positive(battery.integer("energy_full_design"));
-    // Both figures of a pair are needed. An energy_full without its design value is ignored, and
-    // the charge pair is tried instead.
-    if (energyFull && energyDesign) {
-        Capacities result{double(*energyFull), double(*energyDesign), {}, {}};
-        if (const auto volts = positive(battery.integer("voltage_min_design"))) {
+    if (const auto energy = capacityPair(battery, "energy_full", "energy_full_design")) {
+        Capacities result{capacityPercent(*energy), {}, {}};
+        if (const auto volts = positiveInteger(battery, "voltage_min_design")) {
             // For example, 50,000,000 µWh at 11,400,000 µV gives 50,000,000 * 1000 / 11,400,000,
             // rounded to 4386 mAh.
-            result.fullMah = rounded(double(*energyFull) * 1000.0 / double(*volts));
-            result.designMah = rounded(double(*energyDesign) * 1000.0 / double(*volts));
+            result.fullMah = std::llround(energy->full * 1000.0 / double(*volts));
+            result.designMah = std::llround(energy->design * 1000.0 / double(*volts));
         }
         return result;
     }
-    const auto chargeFull = positive(battery.integer("charge_full"));
-    const auto chargeDesign = positive(battery.integer("charge_full_design"));
-    if (chargeFull && chargeDesign)
-        return Capacities{double(*chargeFull), double(*chargeDesign), rounded(double(*chargeFull) / 1000.0),
-                          rounded(double(*chargeDesign) / 1000.0)};
-    return std::nullopt;
+    if (const auto charge = capacityPair(battery, "charge_full", "charge_full_design"))
+        return {capacityPercent(*charge), milliFromMicro(charge->full), milliFromMicro(charge->design)};
+    return {};
 }
 
-std::optional<std::int64_t> capacityPercent(const std::optional<Capacities>& figures)
+// The current in mA, unrounded and with the driver's own sign. A current of 0 counts as given and
+// does not lead to the fallback. There, 15,000,000 µW at 12,000,000 µV gives 1250 mA; only the
+// voltage must be positive, as it is the divisor.
+std::optional<double> reportedMilliamps(const PowerSupply& battery)
 {
-    if (!figures)
+    if (const auto current = battery.integer("current_now"))
+        return double(*current) / 1000.0;
+    const auto power = battery.integer("power_now");
+    const auto volts = positiveInteger(battery, "voltage_now");
+    if (!power || !volts)
         return std::nullopt;
-    // A battery can hold more than its design figure, so the share stops at 100. For example,
-    // 45,000,000 of 50,000,000 gives 90.
-    return std::llround(std::min(figures->full / figures->design * 100.0, 100.0));
+    return double(*power) / double(*volts) * 1000.0;
 }
 
 } // namespace
@@ -83,13 +110,7 @@
 
 std::optional<std::int64_t> signedMilliamps(const PowerSupply& battery)
 {
-    std::optional<double> milliamps;
-    // A current of 0 counts as given and does not lead to the fallback. There, 15,000,000 µW at
-    // 12,000,000 µV gives 1250 mA; only the voltage must be positive, as it is the divisor.
-    if (const auto current = battery.integer("current_now"))
-        milliamps = double(*current) / 1000.0;
-    else if (const auto power = battery.integer("power_now"), volts = positive(battery.integer("voltage_now")); power && volts)
-        milliamps = double(*power) / double(*volts) * 1000.0;
+    auto milliamps = reportedMilliamps(battery);
     if (!milliamps)
         return std::nullopt;
     const auto status = battery.text("status");
@@ -123,21 +144,22 @@
 {
     const auto figures = capacities(battery);
     BatteryHealth::Fields fields;
-    fields.maximumCapacityPercent = capacityPercent(figures);
+    fields.maximumCapacityPercent = figures.percent;
     fields.capacitySource = BatteryHealthSource::ioKit;
     // The kernel documents a cycle count of 0 as "not available".
-    fields.cycleCount = positive(battery.integer("cycle_count"));
-    fields.maxCapacityMah = figures ? figures->fullMah : std::nullopt;
-    fields.designCapacityMah = figures ? figures->designMah : std::nullopt;
+    fields.cycleCount = positiveInteger(battery, "cycle_count");
+    fields.maxCapacityMah = figures.fullMah;
+    fields.designCapacityMah = figures.designMah;
     fields.temperatureCelsius = decodeTemperature(battery.integer("temp"));
     // The check is repeated after rounding, since a reading under 500 µV becomes 0 mV and must not
     // be reported as a voltage.
-    if (const auto microvolts = positive(battery.integer("voltage_now")))
-        fields.voltageMillivolts = positive(std::llround(double(*microvolts) / 1000.0));
+    if (const auto microvolts = positiveInteger(battery, "voltage_now"))
+        fields.voltageMillivolts = positive(milliFromMicro(double(*microvolts)));
     fields.amperageMilliamps = signedMilliamps(battery);
     fields.adapterWatts = positive(adapterWatts);
-    fields.permanentFailure = battery.text("health") == "Dead";
-    fields.condition = resolveCondition(fields.permanentFailure, battery.text("health"), fields.maximumCapacityPercent);
+    const auto health = battery.text("health");
+    fields.permanentFailure = health == "Dead";
+    fields.condition = resolveCondition(fields.permanentFailure, health, fields.maximumCapacityPercent);
     // Current and adapter watts alone are not enough to keep a record. The percentage needs no
     // test here, because having one always yields a condition other than unknown.
     if (!fields.cycleCount && !fields.maxCapacityMah && !fields.designCapacityMah && !fields.temperatureCelsius
